The tests for giving large arrays' memory back say nothing about the parked block, which an owner leaves for the next array that fits. Pin down its documented contract: which request sizes receive it and which leave it parked, that it is handed out once, that a later block replaces one not taken, and that a released block is no longer available. A wrong size rule would give an array too little memory.

The opening comment of this test file describes one subject: a large array's pages are given back, its edges keep their values, and the array is then freed. The park declared in platform/allocation.h belongs to the same subject, because it decides whether a large block is freed or kept for the next array. That comment does not mention it. Another test may already cover the park, which still has to be checked, but this is the natural place for its contract.

The header states the contract precisely. TakeParkedBlock hands the block out when it holds at least the requested bytes and at most twice as many; otherwise it returns an empty block and leaves the parked one in place. The lower bound matters most, since a taker given too small a block would write past its end. The upper bound only prevents waste, but it is easy to get wrong by one, so I want both bounds tested at their exact edges.

I use a block of twice kParallelReleaseBytes, which is 33554432 bytes. Requests for 33554432 and for 16777216 bytes must both receive it, the second because the block is then exactly twice the request. Requests for 33554433 and 16777215 bytes must get an empty block. Today the file's description promises nothing about any of these four sizes; with the new test, a handout at either of the two refused sizes fails an expectation. I make both refused requests before the accepted one, while the block is still parked. The accepted request then also proves that a refusal did not remove the block, and repeating it must return nothing, which shows that the block is handed out once.

The remaining cases concern replacement and release. I allocate two blocks that are alive together, so their addresses differ, park one and then the other, and expect the later one back. I then park that block again, release the park and expect an empty result. Comparing addresses is enough here. I do not compare contents, because the header promises only that the pages are in memory already. The test also cannot observe that the replaced block is really freed, since the park takes no callback that could count it, so the comment I write claims only the replacement.

The park is shared by the whole process, so the test begins by releasing whatever may have been left in it, and it ends with WaitForBackgroundFrees so that no free it started is still running. Each block taken in the size cases goes back through ::operator delete, as the header asks of the taker. The allocation_seam calls are not needed, because the test allocates with ::operator new directly. The opening comment has to mention the park as well, otherwise it would no longer describe everything the file checks.

@@ -1,7 +1,8 @@
 // Giving a large array's pages back before it is freed: the whole pages
 // inside it read 0 afterwards, the bytes that share a page with what lies
 // around it keep their values, and the array is then freed as usual (the
-// allocator's records beside it untouched).
+// allocator's records beside it untouched). Also the block parked for the
+// next array: which requests it is handed to, and which leave it parked.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -105,5 +106,36 @@
   allocation_seam::Reset();
 }
 
+// The parked block goes, once, to a request that it fits and that is at
+// least half its size; any other request leaves it parked. A block parked
+// later replaces one not taken, and a released one is not handed out.
+TEST(PageReleaseTest, ParkedBlockGoesOnlyToARequestItFits) {
+  const size_t bytes = kParallelReleaseBytes * 2;
+  ReleaseParkedBlock(2);  // whatever was left parked before
+  for (const size_t wanted : {bytes, bytes / 2}) {
+    SCOPED_TRACE(std::to_string(wanted) + " bytes wanted");
+    void* data = ::operator new(bytes);
+    ParkLargeBlock({data, bytes}, 2);
+    EXPECT_EQ(TakeParkedBlock(bytes + 1).data, nullptr);      // too small for it
+    EXPECT_EQ(TakeParkedBlock(bytes / 2 - 1).data, nullptr);  // more than twice it
+    const ParkedBlock taken = TakeParkedBlock(wanted);
+    EXPECT_EQ(taken.data, data);
+    EXPECT_EQ(taken.bytes, bytes);
+    EXPECT_EQ(TakeParkedBlock(wanted).data, nullptr);
+    ::operator delete(taken.data);
+  }
+
+  void* earlier = ::operator new(bytes);
+  void* later = ::operator new(bytes);
+  ParkLargeBlock({earlier, bytes}, 2);
+  ParkLargeBlock({later, bytes}, 2);
+  const ParkedBlock kept = TakeParkedBlock(bytes);
+  EXPECT_EQ(kept.data, later);
+  ParkLargeBlock(kept, 2);
+  ReleaseParkedBlock(2);
+  EXPECT_EQ(TakeParkedBlock(bytes).data, nullptr);
+  WaitForBackgroundFrees();
+}
+
 }  // namespace
 }  // namespace bcpolar
